When the command line holds an option the program does not know, the user only gets "unknown option '...'" followed by the whole help text, and must find the mistake there. That line is the same for a swapped letter (--preveiw), a shortened name (--keep), a value given to a flag (--quiet=1) and joined letters (-qh). After that line, say what is probably wrong: the option that was likely meant, that the flag takes no value, or that short options go one at a time. If no guess is reasonable, add nothing. The existing message, the help and exit status 2 must stay.

The last branch of the argument chain in `readOptions` gives the same answer to every option it does not recognise: `usageError` with "unknown option '" and the argument. `usageError` prints that line, then the whole usage text, and returns 2. The user learns that something is wrong with the argument but not what, and has to compare the spelling with a long help text by eye.

The branch's own comment already names two mistakes that end there: "--quiet=1", because flags are compared whole, and "-qh", because joined short options are not split. The program could explain both precisely. In the first case the option is right and only the value is wrong, so "unknown option" even points the user in the wrong direction. The other two common cases are a mistyped name and a name cut short, and both need a comparison with the names the program accepts.

There is no list of those names to compare with. The flags exist only as string literals in a row of `else if` conditions, each setting one field of `Options`. A second list kept only for suggestions would be easy to forget when a flag is added. I therefore prefer a table, `kKnownOptions`, whose rows hold the name, the optional letter and, for a plain flag, a function that sets its field. The six flag branches then become one branch that looks the argument up and calls `set`, so a flag cannot work without being in the table.

`--help`, `--version` and the options with a value keep their own branches, because they do more than set a field: the first two print and end the reading, and the others take a value through `optionValue`. Their rows carry a null `set`, and the new branch tests for that, so "--report" still falls through to the branch that reads its file name. Moving these into the table as well would need handlers that can return a status and advance `i`, which is more machinery than the hint justifies. The cost is that these names stand both in a branch and in the table, and the comment above the table says so.

Accepting the near miss and carrying on is the other obvious answer, and I reject it. This program writes files beside the log, and `--preview` is the option that prevents that, so a guess about what the user meant must not decide what runs. Splitting "-qh" into two options would likewise change what the command line accepts. The hint is advice only, and the status stays 2.

The hint goes on a line of its own after the existing message, with the same "kermovanthile-cli: " prefix, and the usage text follows it. Extending the first line instead would alter a text that scripts or tests may compare as a line. `usageError` gets a second parameter that defaults to empty, so the other usage errors print what they print today.

The order of the checks in `unknownOptionHint` matters. Joined letters come first: the argument must be longer than two characters, and everything after the first dash must be a known letter. "--quiet" cannot pass that test, since its second character is a dash and no row has a dash as its letter. Next comes the text before "=": if it is exactly a known name or letter form, the value is the mistake. A real value option does not get this far in that form, because `optionValue` accepts NAME=VALUE, so telling the user that the name takes no value is correct. Only then does the search for a similar name begin.

For similar names I compare the words without their leading dashes, so "-json" finds "--json" as easily as "--jsn" does. If the word is the beginning of exactly one option, that option is the answer: "--keep" leads to "--keep-confirmations", which no edit distance with a sensible limit would reach. If it begins several, as "--m" begins both "--mode" and "--mark", the abbreviation says nothing useful and only the distance counts.

The distance is the usual edit distance, with a swap of two neighbouring letters counted as one slip rather than two, since swaps are among the most common typing errors. The limit is a third of the word's length and at most 2. A four-letter word may therefore be one slip away and a six-letter word two, while a word of one or two letters must match as a beginning. A fixed limit of 2 would connect short words to options that have little in common with them, and a wrong suggestion is worse than none. On a tie the option listed first in the table wins, which keeps the result deterministic.

Take "--preveiw". Today it matches no condition and prints "kermovanthile-cli: unknown option '--preveiw'" and then the usage. With the new code, `findOption` returns null and the argument reaches the same final branch. The word "preveiw" has 7 characters, so the limit is 2. It begins no known name, but it is one swap from "preview", so the distance is 1, and the second line reads "kermovanthile-cli: did you mean --preview?".

Take "--quiet=1" as well. Today it gives "unknown option '--quiet=1'" and the usage. In the new code `findOption` fails on the whole argument, so the flag is still not set. The text before "=" is "--quiet", which is in the table, and the added line says "--quiet takes no value". For "-qh" it says "short options are given one at a time: -q -h". For "--bogus" the limit is 1 and no option is that close, so the hint is empty and the output is exactly what it is now.

Some odd inputs need care. An argument such as "---" leaves an empty word once the dashes are gone. An empty word begins every name, so `nearestOption` returns early with nothing. For a mistyped option with a joined value, such as "--secnds=60", only the part before "=" is compared, and otherwise the value would count as extra letters. The suggestion then names "--seconds" without repeating the value.

The caller in main tests the optional status that `readOptions` returns, and neither the signature nor the values change for it. The comment at the top of the file says that flags set a field directly, which has to follow the move to the table. The note above `usage()` lists what must be kept in step by hand, and the option names now belong there, because they stand in the help text as well as in `kKnownOptions`.

Tests should pin each kind of hint with its exact line: the swap, the unique beginning, the single dash, the value given to a flag and the joined letters. They should also pin that "--bogus" and "--m" add no line, that the first line and the status 2 stay, and that the usage still comes last. Because the flags move into a table, each of them needs a check that it sets its own field and no other, "-q" included. One more check should confirm that "--report" with a file name still fills `report`, since its row with the null `set` must not catch it.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument vector into an Options, or into the exit status the program should end with.
- * readOptions walks the arguments once: flags set a field directly, options with a value go
- * through optionValue, and whatever does not look like an option is gathered as a log name. Checks
+ * readOptions walks the arguments once: flags set a field through their row of kKnownOptions,
+ * options with a value go through optionValue, and whatever does not look like an option is
+ * gathered as a log name; an unknown option ends the walk with a hint when one can be made. Checks
  * that depend on more than one argument wait until the walk is over. Fields are filled as their
  * arguments are met, so after a usage error the Options may be partly filled and should not be
  * used.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "adif/conversions.h"
@@ -27,10 +31,129 @@
 
 // Hands back 2, the status the help text lists for usage errors, so that readOptions can report
 // and leave in one return statement. The text goes to the error stream, which keeps standard
-// output free for results.
-int usageError(std::string_view why) {
-    std::cerr << "kermovanthile-cli: " << why << '\n' << usage();
+// output free for results. A `hint` gets a line of its own between the reason and the help.
+int usageError(std::string_view why, std::string_view hint = "") {
+    std::cerr << "kermovanthile-cli: " << why << '\n';
+    if (!hint.empty()) {
+        std::cerr << "kermovanthile-cli: " << hint << '\n';
+    }
+    std::cerr << usage();
     return 2;
+}
+
+// An option as the command line spells it.
+struct KnownOption {
+    std::string_view name;
+    char letter;            // of its short form, such as "-q"; '\0' for none
+    void (*set)(Options&);  // what a flag does; null when readOptions has a branch for the option
+};
+
+// Every option, in the order of the help. A flag needs only its row here. An option with a branch
+// of its own has a row too, so that the hints for unknown options know its name.
+constexpr KnownOption kKnownOptions[] = {
+    {"--seconds", '\0', nullptr},
+    {"--no-limit", '\0', [](Options& o) { o.settings.noLimit = true; }},
+    {"--mode", '\0', nullptr},
+    {"--also", '\0', nullptr},
+    {"--mark", '\0', [](Options& o) { o.rule.mark = true; }},
+    {"--keep-confirmations", '\0', [](Options& o) { o.rule.keepConfirmations = true; }},
+    {"--quiet", 'q', [](Options& o) { o.quiet = true; }},
+    {"--preview", '\0', [](Options& o) { o.preview = true; }},
+    {"--json", '\0', [](Options& o) { o.json = true; }},
+    {"--report", '\0', nullptr},
+    {"--help", 'h', nullptr},
+    {"--version", '\0', nullptr},
+};
+
+// The option that `arg` spells in full, by its name or its short form; null for any other text.
+const KnownOption* findOption(std::string_view arg) {
+    for (const KnownOption& option : kKnownOptions) {
+        const bool byLetter = option.letter != '\0' && arg.size() == 2 && arg[0] == '-' &&
+                              arg[1] == option.letter;
+        if (byLetter || arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or changed, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are kept; the oldest serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The name of the option that `given` was probably meant to be: the only one it begins, or else
+// the nearest one within a few slips. Empty when no option is near enough. The dashes are left
+// out of the comparison, so "-json" finds "--json".
+std::string_view nearestOption(std::string_view given) {
+    const std::string_view word = withoutDashes(given);
+    if (word.empty()) {
+        return {};
+    }
+    std::string_view begun;
+    std::size_t beginnings = 0;
+    std::string_view nearest;
+    // One slip per three letters and two at most, since a short word is soon near everything.
+    std::size_t tooFar = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view known = withoutDashes(option.name);
+        if (known.substr(0, word.size()) == word) {
+            begun = option.name;
+            ++beginnings;
+        }
+        const std::size_t distance = typingDistance(word, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = option.name;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
+// What is probably wrong with the unknown option `arg`; empty when there is no good guess.
+std::string unknownOptionHint(const std::string& arg) {
+    const auto isLetter = [](char c) {
+        const char form[] = {'-', c};
+        return findOption(std::string_view(form, 2)) != nullptr;
+    };
+    if (arg.size() > 2 && std::all_of(arg.begin() + 1, arg.end(), isLetter)) {
+        std::string hint = "short options are given one at a time:";
+        for (const char letter : arg.substr(1)) {
+            hint += " -";
+            hint += letter;
+        }
+        return hint;
+    }
+    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+    // optionValue takes "NAME=VALUE" for the options with a value, so a known name before the '='
+    // is one without.
+    if (given.size() < arg.size() && findOption(given) != nullptr) {
+        return std::string(given) + " takes no value";
+    }
+    const std::string_view nearest = nearestOption(given);
+    return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
 }
 
 // The value of the option `name` when argv[i] is that option, given as
@@ -67,7 +190,7 @@
 
 // The range and the mark field's name come from constants, but the default of 60, the level names
 // and the exit statuses are typed into the text and must be changed by hand along with the code
-// they describe.
+// they describe. So must the options' names, which also stand in kKnownOptions.
 std::string usage() {
     return "Usage: kermovanthile-cli [--seconds N] [--no-limit] [--mode LEVEL] [--also LIST]\n"
            "                         [--mark] [--keep-confirmations] [--report FILE]\n"
@@ -142,18 +265,8 @@
             return printOut(usage(), "the help");
         } else if (arg == "--version") {
             return printOut("kermovanthile-cli " + std::string(kVersion) + '\n', "the version");
-        } else if (arg == "--no-limit") {
-            options.settings.noLimit = true;
-        } else if (arg == "--mark") {
-            options.rule.mark = true;
-        } else if (arg == "--keep-confirmations") {
-            options.rule.keepConfirmations = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--preview") {
-            options.preview = true;
-        } else if (arg == "--json") {
-            options.json = true;
+        } else if (const KnownOption* known = findOption(arg); known && known->set) {
+            known->set(options);
         } else if (const auto value = optionValue(argv, i, "--report")) {
             if (value->empty()) {
                 return usageError("--report needs a file name");
@@ -187,8 +300,8 @@
             options.settings.seconds = std::to_string(*seconds);
         } else {
             // Flags are compared whole, so "--quiet=1" ends here, as do joined short options such
-            // as "-qh".
-            return usageError("unknown option '" + arg + "'");
+            // as "-qh". The hint tells these apart from a mistyped name.
+            return usageError("unknown option '" + arg + "'", unknownOptionHint(arg));
         }
     }
     // The count is tested first, so logs[0] is read only when it exists. A single empty name gets
